The combat outline benchmarks time a single crowd of 100 critters. Their results therefore cannot show how the cost of switching the outlines on, or of the view refresh it includes, grows with the number of critters. Please time both for larger crowds too, in layouts that stay comparable from one size to the next. Each result should also show how many critters are in clear sight and how many are behind walls, because that mix decides what work is timed. The two existing benchmarks must keep their names and their crowd of 100.

The world places its critters with place(OBJ_TYPE_CRITTER, CRITTER_COUNT), and CRITTER_COUNT is fixed at 100. Both BM_CombatOutlineOn and BM_CombatOutlineRefreshBaseline build that world without any parameter, so each yields one time for one crowd. From two such numbers I can subtract the refresh from the whole. I cannot tell whether the remainder grows in step with the number of critters or faster, and that is the interesting question for a crowded map.

The second gap is in outlinesMixed. It counts the critters whose outline kind is 1 and those whose kind is 32, and then reduces both counts to a bool. The benchmark uses the bool to refuse a layout without both kinds, but the counts are lost. A layout with 90 clear and 10 behind passes the check just as one with 10 clear and 90 behind does, although the two probably cost different amounts. Once several crowds are timed, a reader needs those counts to interpret the times.

The crowd size therefore becomes a constructor parameter of OutlineBenchWorld, and the constructor hands it to place. I make it explicit and give it no default, so every benchmark states which crowd it times. The walls keep WALL_COUNT. If they grew along with the critters, two things would vary at once and the growth could not be attributed to either.

The most direct way to vary the size would be to register the two existing benchmarks with arguments. That would append the argument to their reported names, and any saved result or script that looks for the plain name would stop matching. I prefer to move each body into a helper that takes the size, timeOutlineOn and timeOutlineRefresh. The existing functions call these with CRITTER_COUNT, and two new functions call them with state.range(0). The old names then still stand for 100 critters.

The names of the new benchmarks need a little care as well. The library's filter is a regular expression that matches anywhere in a name, so something like BM_CombatOutlineOnCrowd would also be selected by a filter for BM_CombatOutlineOn. I put the word in the middle instead, giving BM_CombatOutlineCrowdOn and BM_CombatOutlineCrowdRefreshBaseline. A filter for either full old name then selects what it selects today, while the shorter BM_CombatOutline selects all four.

For the sizes I take 200 and 400. Doubling twice from 100 gives three points, which is enough to tell steady growth from faster growth. Smaller crowds are tempting too, but fewer critters make it less certain that both outline kinds occur, and the benchmark would then refuse to run. Larger crowds do not carry that risk to the same degree, because they contain the smaller crowd.

That containment comes from the fixed seeds in place. The generator starts from the same seed for critters whatever the count, so a call for 200 makes the same draws as a call for 100 and then continues. The first 100 critters stand on the same hexes in both crowds, given that the walls are placed first and identically. The sizes therefore differ only by what is added, which makes the comparison fair. I record this in the comment beside the seeds, since a later change to the seeding could break it unnoticed.

The limit on the size is free space. The loop in place tries again until exactly count objects stand, and its comment already warns that it would not end without enough free hexes. A full disc of radius 40, the value of MAX_DISTANCE, holds 4921 hexes including the middle. The draws probably reach only part of it, but 400 critters and 60 walls should still fit comfortably. A first run will confirm that, and the comment on the new constants says that the number cannot be raised at will.

As an example, take the size 200. Today there is no way to ask for it short of changing CRITTER_COUNT, which would also change what the existing names mean. With the parameter, BM_CombatOutlineCrowdOn receives 200 from state.range(0), the world places 200 critters, and the result appears under a name ending in critters:200. BM_CombatOutlineOn still passes 100 and places 100.

As a second example, suppose a layout gives 30 critters of kind 1 and none of kind 32. outlinesMixed returns false today and the benchmark reports its error. With countOutlines the result is clear 30 and behind 0, the condition mix.clear == 0 || mix.behind == 0 holds, and the same error is reported. With 70 and 30 the benchmark runs in both cases, but now the result also carries clear=70 and behind=30. The check is as strict as before, only its inputs are kept.

I report the counts through state.counters, which prints them next to the time and includes them in the library's machine-readable output. The refresh baseline reports them as well. It has no mix check today and I leave it that way, but equal counters on the two benchmarks of one size show that they measured the same scene. The counting happens before the timing loop in both helpers, so it does not enter the measured time. The visible difference for the existing benchmarks is the two extra values in their output.

What should be verified is mostly a matter of running the program. All six results should appear without the error about the mix, and the two old names should appear unchanged. For each size, the clear and behind values of the outline benchmark should equal those of the baseline. Neither value should fall from 100 to 200 or from 200 to 400, because the larger crowd keeps the smaller one's critters and, according to the combat header, critters do not block a line of fire. The header comment also has to change, since it speaks of one layout shared by both benchmarks, which is now true only within a size.

@@ -3,7 +3,8 @@
  * includes. The world writes its own art and player proto into a temporary folder and makes that
  * the working folder, because the loaders are given no path. It then starts art, tiles and objects
  * in that order, scatters walls and critters, and turns on target highlighting. Its destructor
- * undoes this while the folder still exists. Both benchmarks use the same layout, so their times
+ * undoes this while the folder still exists. Both timings are taken for the usual crowd and for
+ * two larger ones. The layout depends on the size of the crowd alone, so the two times of one size
  * can be compared.
  */
 #include <filesystem>
@@ -29,6 +30,10 @@
 static constexpr int VIEW_WIDTH = 640;
 static constexpr int VIEW_HEIGHT = 380;
 static constexpr int CRITTER_COUNT = 100;
+// Larger crowds, timed as well to show how the cost grows with the number of critters. Every
+// critter needs a free hex of its own near the middle, so these cannot be raised at will.
+static constexpr int LARGE_CRITTER_COUNT = 200;
+static constexpr int HUGE_CRITTER_COUNT = 400;
 static constexpr int WALL_COUNT = 60;
 static constexpr int MAX_DISTANCE = 40;
 static constexpr int MIDDLE = 100 * HEX_GRID_WIDTH + 100;
@@ -37,12 +42,18 @@
 static constexpr int PLAYER_PID = (PROTO_TYPE_CRITTER << 24) | 1;
 static constexpr int PLAYER_PERCEPTION = 6;
 
-// The player in the middle of a floored map view, 100 hostile critters and 60 walls scattered
-// up to 40 hexes around, so some lines of fire are clear and some are blocked. The art lives in
-// a folder removed at exit.
+// How many critters got each kind of outline the benchmark is about.
+struct OutlineMix {
+    int clear = 0;   // in clear sight (kind 1)
+    int behind = 0;  // seen behind walls (kind 32)
+};
+
+// The player in the middle of a floored map view, the given number of hostile critters and 60
+// walls scattered up to 40 hexes around, so some lines of fire are clear and some are blocked.
+// The art lives in a folder removed at exit.
 class OutlineBenchWorld {
 public:
-    OutlineBenchWorld()
+    explicit OutlineBenchWorld(int critterCount)
     {
         char pattern[] = "/tmp/combat_outline_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -83,7 +94,7 @@
         }
         // Walls go first, so the critters are then scattered over the hexes the walls left free.
         place(OBJ_TYPE_WALL, WALL_COUNT);
-        place(OBJ_TYPE_CRITTER, CRITTER_COUNT);
+        place(OBJ_TYPE_CRITTER, critterCount);
         // This setting is global, so the old value is kept for the destructor to put back.
         mHighlight = settings.preferences.target_highlight;
         settings.preferences.target_highlight = 2;
@@ -103,27 +114,25 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    // After the outlines are on: true when some critters are in clear sight (kind 1) and some
-    // are seen behind walls (kind 32), so both paths are timed.
-    static bool outlinesMixed()
+    // To be called after the outlines are on; before that both counts are 0.
+    static OutlineMix countOutlines()
     {
         Object **list = nullptr;
         int count = objectListCreate(-1, 0, OBJ_TYPE_CRITTER, &list);
-        int clear = 0;
-        int behind = 0;
+        OutlineMix mix;
         for (int index = 0; index < count; index++) {
             // Other outline bits are masked off so that only the kind is compared; each comparison
             // adds 0 or 1.
             unsigned int kind = list[index]->outline & OUTLINE_TYPE_MASK;
-            clear += kind == 1;
-            behind += kind == 32;
+            mix.clear += kind == 1;
+            mix.behind += kind == 32;
         }
         // The list is handed back only when the count says one was made; an empty or failed result
         // leaves nothing to free.
         if (count > 0) {
             objectListFree(list);
         }
-        return clear > 0 && behind > 0;
+        return mix;
     }
 
 private:
@@ -180,7 +189,8 @@
     void place(int type, int count)
     {
         // Fixed seeds repeat the same layout on every run of a build, and separate seeds keep
-        // critters from drawing the same positions as the walls.
+        // critters from drawing the same positions as the walls. A larger count makes the same
+        // draws first and then goes on, so a larger crowd contains the smaller one.
         std::mt19937 random(type == OBJ_TYPE_WALL ? 5 : 9);
         // Only a successful placement counts, so rejected draws are tried again until exactly
         // count objects stand. The area must have enough free hexes, or the loop would not end.
@@ -216,14 +226,24 @@
     int mHighlight = 2;
 };
 
+// Printed beside the time, so that a different mix is not mistaken for a different speed.
+static void reportMix(benchmark::State &state, const OutlineMix &mix)
+{
+    state.counters["clear"] = mix.clear;
+    state.counters["behind"] = mix.behind;
+}
+
 // Outlines switched on from scratch, as when the mouse turns to the crosshair: each critter's
 // line of fire, its outline built, then the whole view drawn again.
-static void BM_CombatOutlineOn(benchmark::State &state)
-{
-    OutlineBenchWorld world;
+static void timeOutlineOn(benchmark::State &state, int critterCount)
+{
+    OutlineBenchWorld world(critterCount);
     // This first call is untimed and lets the mix be checked before measuring.
     _combat_outline_on();
-    if (!OutlineBenchWorld::outlinesMixed()) {
+    const OutlineMix mix = OutlineBenchWorld::countOutlines();
+    reportMix(state, mix);
+    // Both kinds must occur, so that both paths are timed.
+    if (mix.clear == 0 || mix.behind == 0) {
         state.SkipWithError("not the mix of lines of fire the benchmark is about");
         return;
     }
@@ -237,18 +257,53 @@
     }
 }
 
+static void BM_CombatOutlineOn(benchmark::State &state)
+{
+    timeOutlineOn(state, CRITTER_COUNT);
+}
+
 BENCHMARK(BM_CombatOutlineOn)->Unit(benchmark::kMicrosecond);
 
+// The same for the larger crowds.
+static void BM_CombatOutlineCrowdOn(benchmark::State &state)
+{
+    timeOutlineOn(state, (int)state.range(0));
+}
+
+BENCHMARK(BM_CombatOutlineCrowdOn)
+    ->ArgName("critters")
+    ->Arg(LARGE_CRITTER_COUNT)
+    ->Arg(HUGE_CRITTER_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the full map-view refresh that ends it, alone, with the outlines shown.
-static void BM_CombatOutlineRefreshBaseline(benchmark::State &state)
-{
-    OutlineBenchWorld world;
+static void timeOutlineRefresh(benchmark::State &state, int critterCount)
+{
+    OutlineBenchWorld world(critterCount);
     // Needed so that the refresh draws outlined critters, as the one inside _combat_outline_on
     // does.
     _combat_outline_on();
+    reportMix(state, OutlineBenchWorld::countOutlines());
     for (auto _ : state) {
         tileWindowRefresh();
     }
 }
 
+static void BM_CombatOutlineRefreshBaseline(benchmark::State &state)
+{
+    timeOutlineRefresh(state, CRITTER_COUNT);
+}
+
 BENCHMARK(BM_CombatOutlineRefreshBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same for the larger crowds.
+static void BM_CombatOutlineCrowdRefreshBaseline(benchmark::State &state)
+{
+    timeOutlineRefresh(state, (int)state.range(0));
+}
+
+BENCHMARK(BM_CombatOutlineCrowdRefreshBaseline)
+    ->ArgName("critters")
+    ->Arg(LARGE_CRITTER_COUNT)
+    ->Arg(HUGE_CRITTER_COUNT)
+    ->Unit(benchmark::kMicrosecond);
